The race frame benchmark notes what happened in each frame so that the worst frames can be told apart. For pedestrians it only looks at how the number lying on the ground changed. Pedestrians that a rocket hit are gone rather than lying, so a frame full of rocket hits gets no pedestrian note, although the scripted drive picks up and fires weapons. The worst-frame notes should report pedestrians gone as well as knocked down, counting those who were walking before the frame. The report should also give both totals for the drive. The timed section must stay as it is.

FrameNote exists to tell the worst frames apart, and its pedestrian part is a single number, knockedDown. The loop reads RaceMen->CountLying() before the frame, reads it again afterwards and stores the difference. The report then prints that number only when it is positive.

The weakness is in what that count can see. Pedestrians.h gives a pedestrian two end states: WalkLying after being run over and WalkGone after a rocket hit. A walking pedestrian that turns to WalkGone was not lying before the frame and is not lying after it, so the difference does not move. The script hands the car a bonus every 1000 frames, kind 3 or 4, which Player.h lists as machine gun and rocket projector. Rocket hits are therefore an expected part of the drive, and a slow frame caused by them is printed without an explanation.

A difference of two totals has a second problem: it mixes arrivals and departures. If one pedestrian is run over while another slot stops being counted as lying, the result is 0 and the note disappears. If many lying slots are cleared at once, as a new level set-up probably does, the result is negative, which is why the report tests for a value above 0. The number is a net change, while the label says how many were knocked down.

I could keep the totals and compare CountWalking() before and after as well. That would catch the rocket hits, but it is still a net figure, and it could not separate the two outcomes without further subtraction. The car notes already use the better pattern: the loop copies CarExploding before the frame and compares each slot afterwards. I follow the same pattern for pedestrians, so one slot's outcome cannot cancel another's.

The snapshot is an array of bool with TMan::Slots + 1 entries, index 0 unused, filled by FindWalking. An entry is true when the slot is Active and Walking() holds. After the frame, NotePedestrians visits only those slots. A Direction of WalkGone adds to gone, and an active slot with WalkLying adds to knockedDown. The Active test on the second branch matters because WalkLying is also the default Direction of an empty TPedestrian, and an emptied slot is not someone who was run over. I do not require Active for WalkGone, because I have not confirmed whether a rocket hit clears that flag, and the direction alone identifies the outcome.

Take a frame that starts with three pedestrians lying and in which a rocket hits two walking ones. Today CountLying() gives 3 before and 3 after, so knockedDown is 0 and nothing about pedestrians is printed. With the slot comparison both slots were walking and now hold WalkGone, so gone is 2 and the worst-frame entry reads "2 pedestrians gone".

Now take a frame that starts with four lying, where the car runs over one walking pedestrian and one lying slot is emptied. Today that is 4 minus 4, so the note is lost. With the snapshot, the slot that was walking is active and lying, so knockedDown is 1, and the emptied slot is ignored because it was not walking before the frame. The count can no longer be negative, so a plain non-zero test is enough when printing, as it is for re-entries and cars blown up.

The timing must not change. Both scans sit where the CountLying() calls are now: the first before t0 is read, the second after t2. The per-frame figures come from those clock readings, so the extra array does not enter them. The existing call before the frame probably walks the same 600 slots already, so the cache state at the start of a frame should be much the same.

The worst-frame line covers only five frames, so I also keep knockedDown and gone totals in Figures and print them on a line of their own after the summary of the drive. That shows whether the scripted weapons reach any pedestrians at all, which tells a reader how much of that work the benchmark covers. Like the crash count and the score, these totals come from the first run, and the frame notes do too. The existing lines of the report keep their text, apart from the additional item in the worst-frame list.

Two things should be checked. The machine gun's ShootAt also kills pedestrians, and I have not confirmed which of the two end states it sets; either way the hit lands in one of the two counters. TMan::Reset may leave some slots marked, so if a drive crosses into a new level set-up, the values it writes into slots that held walkers decide whether that one frame is noted correctly. A useful check would set one walking slot to WalkGone, one to WalkLying and one to inactive between the two scans, and expect one gone and one knocked down.

@@ -62,13 +62,16 @@
 
 // What happened in one frame, to tell the worst frames apart.
 struct FrameNote {
-  int crashBegan = 0, reentries = 0, carsBlownUp = 0, knockedDown = 0;
+  int crashBegan = 0, reentries = 0, carsBlownUp = 0;
+  // Of the pedestrians walking before the frame: those left lying, and those gone (a rocket's hit).
+  int knockedDown = 0, gone = 0;
 };
 
 struct Figures {
   std::vector<double> drawMs, logicMs, frameMs;
   std::vector<FrameNote> notes;
   int carsAtStart = 0, carsAtEnd = 0, rowsDriven = 0, score = 0, crashes = 0, pedestrians = 0;
+  int knockedDown = 0, gone = 0;  // the frame notes' counts over the whole drive
 };
 // Each level's drive runs kRuns times: the same frames each time, as the drive is deterministic.
 constexpr int kRuns = 3;
@@ -88,6 +91,32 @@
     if (p.Active) continue;
     p = men.Slot(placed[next++ % placed.size()]);
     p.Y += 36;
+  }
+}
+
+// Which pedestrian slots hold a walking pedestrian: slots 1..TMan::Slots (index 0 unused).
+using WalkingSlots = std::array<bool, TMan::Slots + 1>;
+
+WalkingSlots FindWalking() {
+  WalkingSlots walking{};
+  for (int n = 1; n <= TMan::Slots; ++n) {
+    const TPedestrian& p = RaceMen->Slot(n);
+    walking[static_cast<std::size_t>(n)] = p.Active && p.Walking();
+  }
+  return walking;
+}
+
+// Notes what became of the pedestrians that were walking before the frame. Every slot is compared
+// with itself, as the cars are: a difference of totals would miss those that are gone, and would
+// let one slot's change cancel another's.
+void NotePedestrians(const WalkingSlots& walkedBefore, FrameNote& note) {
+  for (int n = 1; n <= TMan::Slots; ++n) {
+    if (!walkedBefore[static_cast<std::size_t>(n)]) continue;
+    const TPedestrian& p = RaceMen->Slot(n);
+    if (p.Direction == WalkGone)
+      ++note.gone;
+    else if (p.Active && p.Direction == WalkLying)  // an emptied slot reads as lying, too
+      ++note.knockedDown;
   }
 }
 
@@ -139,7 +168,7 @@
     const TCar& traffic = *RaceTraffic;
     const std::array<double, TCar::Slots + 1> carYBefore = traffic.CarY;
     const std::array<bool, TCar::Slots + 1> explodingBefore = traffic.CarExploding;
-    const int lyingBefore = RaceMen->CountLying();
+    const WalkingSlots walkedBefore = FindWalking();
 
     const double t0 = ThreadCpuMs();
     if (!engine.SurfaceCovered()) surface.Fill(0);
@@ -163,9 +192,11 @@
       note.reentries += std::abs(traffic.CarY[k] - carYBefore[k]) > 720;
       note.carsBlownUp += traffic.CarExploding[k] && !explodingBefore[k];
     }
-    note.knockedDown = RaceMen->CountLying() - lyingBefore;
+    NotePedestrians(walkedBefore, note);
     figures.notes.push_back(note);
     figures.crashes += note.crashBegan;
+    figures.knockedDown += note.knockedDown;
+    figures.gone += note.gone;
     ++frame;
   }
   state.counters["median_ms"] = Median(figures.frameMs);
@@ -226,6 +257,7 @@
         sameDrive ? "" : " (THE RUNS DROVE DIFFERENTLY)", draw, frame > 0 ? 100 * draw / (draw + logic) : 0, logic,
         frame > 0 ? 100 * logic / (draw + logic) : 0, figures.rowsDriven, figures.crashes, figures.score,
         figures.carsAtEnd);
+    std::printf("  pedestrians hit on the drive: %d knocked down, %d gone\n", figures.knockedDown, figures.gone);
     // The five frames worst by their fastest run and what happened in them (frame 0 is the first
     // after the level's set-up).
     std::vector<std::size_t> order(own.size());
@@ -241,7 +273,8 @@
                   i == 0 ? " first" : "");
       if (note.reentries) std::printf(" %d re-entries", note.reentries);
       if (note.carsBlownUp) std::printf(" %d cars blown up", note.carsBlownUp);
-      if (note.knockedDown > 0) std::printf(" %d knocked down", note.knockedDown);
+      if (note.knockedDown) std::printf(" %d knocked down", note.knockedDown);
+      if (note.gone) std::printf(" %d pedestrians gone", note.gone);
     }
     std::printf("\n");
   }
